The configuration endpoint tests follow the QRZ password closely but say little about the DX cluster and HamQTH passwords. The fixture comment promises to tell a password held only in memory from one that reaches the disk, yet the round-trip test checks the file for the QRZ password and station token alone. Please cover the three passwords alike: remembered, no longer remembered, and newly typed. Also cover an empty station token posted without a clear request, and test the carry-over and saved-flag rules directly. Program behaviour stays as it is.

The tests use one fixture configuration, withSecrets, which holds three passwords and a station token. Its comment says that only the QRZ password is remembered, while the cluster and HamQTH passwords live in memory, so that a test can tell a carried-over password from one that also reaches the disk. The round-trip test does not use that difference. Its file checks search for "station-secret" and "qrz-secret" and stop there.

That leaves a real gap. If a save wrote "dx-secret" to the file although its remember flag is off, the round-trip test would still pass, because nothing there searches for that text or reloads that member. The same holds for "hamqth-secret". A mistake of this kind is easy to make, because each provider has its own set of four members in appConfig, and a copied line can name the wrong one.

The opposite direction is open too. No password other than QRZ has its remember flag set in withSecrets, so that configuration cannot show that a remembered cluster or HamQTH password comes back from loadConfig. An operator would notice such a fault only after a restart, when a login that worked the day before stops working.

I want one description of the three passwords instead of three copies of each check. A small table of pointers to members does this: each row holds the JSON key, the password that withSecrets stores, and the plain, remember, protected and saved members. Each loop then applies the same expectations to every row and prints the key when one fails. Writing the checks out per provider would invite exactly the copying mistake that I want the tests to catch.

I keep withSecrets as it is, because the memory-only state of two passwords is useful in its own right. A second builder, withAllRemembered, starts from it and sets the remember flag, a protected form and the saved flag for the cluster and HamQTH passwords. Changing withSecrets itself would destroy the contrast that its comment describes.

The GET test benefits from the fuller configuration first. With withSecrets, the protected forms of the cluster and HamQTH passwords are empty, so the search of the body can only look for "stored-qrz". With withAllRemembered, I can search for "stored-dx" and "stored-hamqth" as well, and a protected form that slips into the reply under any key is caught for each provider.

The port-only test shows the effect of a missing remember flag. With the body {"port":17836}, the present lines check that live.QRZPasswordSaved is false, but the other two saved flags are false from the start and would prove little. When the test begins with three remembered passwords, each saved flag has to go from true to false, each live protected form has to become empty, and each password reloaded from the file has to be an empty string. The QRZ check continues inside the loop.

For the round trip with withSecrets, I add the missing half: "dx-secret" and "hamqth-secret" are still live after two posts, neither text is in the file, and loadConfig gives empty strings for both. A search for absent text also succeeds on an empty file, but the neighbouring checks already read the station token and the QRZ password back from the same path, so the file is known to hold a real configuration.

The remembered case needs its own test. It posts the GET body back once and then expects each password from loadConfig to equal the stored one, the remember flag to survive, and the plain text to be absent from the file. This relies on the GET body carrying the remember flags. The QRZ round trip already depends on that, and the other two flags probably travel in the same way.

A newly typed password is the case where carrying over too much would hurt: the operator enters a new value and the old one silently wins. I type one password at a time into a fresh GET body and keep an expected configuration beside it. After the first round, with "typed-secret" under qrz_password, the expected live values are "typed-secret", "dx-secret" and "hamqth-secret". After the third round all three are "typed-secret". A single fixture is enough, and the accumulated expectation also shows that an earlier typed value survives a later save that leaves it out. The test posts under the JSON names in the table, which are probably the names the decoder reads; a wrong name would fail at once.

The callbook sessions deserve a matching case. The existing session test switches the QRZ module, which ends the QRZ session and leaves the HamQTH session alone. I add the mirror image, driven by a password: posting a new hamqth_password empties hamqthSessionID and clears its Connected flag, while qrzSessionKey stays "held-qrz-key". I do not compare the HamQTH status text. The unchanged repost now checks both held sessions as well, since until now it looks only at the QRZ key.

For the station token, the present test covers the clear flag and a replacement, but not an empty string sent without the flag. SubmittedConfig documents that an empty token alone keeps the stored one. So after "new-token" is stored, I post lan_auth_token as "" and expect bind_change_pending to be false and "new-token" to remain both live and on disk in a form that does not show it. The three passwords must also come through these token changes untouched. I leave out a body that carries the clear flag and a new token together, because the header does not say clearly which one wins.

Direct tests of carryOverConfig and syncSavedPasswords complement the endpoint tests. When a full request fails, it is hard to tell whether the carry-over, the save or the saved flags are at fault, and these functions take plain configurations without a runtime. For the carry-over I check a submission without secrets, one with typed secrets, and one with the token cleared. For the saved flags I check a remembered password, a forgotten one, and a remember flag with no password behind it. I do not assert what happens when only a protected form exists, because the phrase "it has a password" does not settle that. In the comparison test, a changed password of one callbook provider must not count as a change for the other, and a cluster password must count for neither.

The opening comment of the tests says that the last two tests call the pure functions directly. With two more such tests that would be false, so it now refers to the ConfigChanges group and names the carry-over and saved-flag functions. Nothing in the program itself needs to change: these expectations follow from the documented contracts and from the behaviour that the QRZ checks already fix.

@@ -3,8 +3,8 @@
  * reply, the live configuration in the runtime and the file on disk against each other. A typical
  * test takes the GET body, edits a few members, posts it back and then reads the result through
  * loadConfig. That round trip matters because the GET body leaves out secrets, so a post of it
- * shows what the carry-over restores. The last two tests call the pure comparison, message and
- * address functions directly, with no runtime.
+ * shows what the carry-over restores. The ConfigChanges tests at the end call the pure comparison,
+ * message, carry-over, saved-flag and address functions directly, with no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+};
+
+// The members that belong to one password, so that a test can hold all three to the same rules.
+struct PasswordMembers {
+  const char* key;     // the JSON member that carries a newly typed password
+  const char* secret;  // the password withSecrets stores
+  std::string appConfig::*plain;
+  bool appConfig::*remember;
+  std::string appConfig::*protectedForm;
+  bool appConfig::*saved;
+};
+
+constexpr PasswordMembers kPasswords[] = {
+    {"qrz_password", "qrz-secret", &appConfig::QRZPassword, &appConfig::RememberQRZPassword,
+     &appConfig::QRZPasswordProtected, &appConfig::QRZPasswordSaved},
+    {"dx_cluster_password", "dx-secret", &appConfig::DXClusterPassword, &appConfig::RememberDXPassword,
+     &appConfig::DXPasswordProtected, &appConfig::DXPasswordSaved},
+    {"hamqth_password", "hamqth-secret", &appConfig::HamQTHPassword, &appConfig::RememberHamQTHPassword,
+     &appConfig::HamQTHPasswordProtected, &appConfig::HamQTHPasswordSaved},
 };
 
 // Only the QRZ password has its remember flag set. The cluster and HamQTH passwords exist in
@@ -71,14 +90,27 @@
   return c;
 }
 
+// The same secrets with all three passwords remembered, each with a protected form of its own.
+appConfig withAllRemembered() {
+  appConfig c = withSecrets();
+  c.RememberDXPassword = true;
+  c.DXPasswordProtected = "dpapi:stored-dx";
+  c.DXPasswordSaved = true;
+  c.RememberHamQTHPassword = true;
+  c.HamQTHPasswordProtected = "dpapi:stored-hamqth";
+  c.HamQTHPasswordSaved = true;
+  return c;
+}
+
 TEST(ConfigEndpoint, GetHoldsNoPasswordProtectedFormOrToken) {
-  Fixture f(withSecrets());
+  Fixture f(withAllRemembered());
   auto res = f.call("GET");
   ASSERT_EQ(res.status, 200);
   // The whole body is searched for the values, so a secret appearing under an unexpected key is
-  // caught too. "stored-qrz" is part of the protected form, which must stay out just like the
-  // plain password.
-  for (const char* secret : {"station-secret", "qrz-secret", "dx-secret", "hamqth-secret", "stored-qrz"}) {
+  // caught too. The "stored-" texts are parts of the protected forms, which must stay out just like
+  // the plain passwords.
+  for (const char* secret : {"station-secret", "qrz-secret", "dx-secret", "hamqth-secret", "stored-qrz", "stored-dx",
+                             "stored-hamqth"}) {
     EXPECT_EQ(res.body.find(secret), std::string::npos) << secret;
   }
   json body = json::parse(res.body);
@@ -157,7 +189,7 @@
 // carry-over, from a default filled in by validation, or from the empty value the decoder starts
 // with. The checks below separate these three sources.
 TEST(ConfigEndpoint, PortOnlyBodyCarriesOverWhatThePageNeverSends) {
-  Fixture f(withSecrets());
+  Fixture f(withAllRemembered());
   auto res = f.call("POST", R"({"port":17836})");
   ASSERT_EQ(res.status, 200) << res.body;
   json reply = json::parse(res.body);
@@ -183,8 +215,14 @@
   EXPECT_EQ(live.GPSBaud, 4800);
   EXPECT_EQ(live.GPSStaleSeconds, 15);
   EXPECT_EQ(live.BrowserLaunchMode, "webview2");
-  // The remember flag was not submitted, so the QRZ password is no longer saved.
-  EXPECT_FALSE(live.QRZPasswordSaved);
+  // No remember flag was submitted, so none of the passwords is saved any longer: the live copy
+  // drops the protected form and the file gives no password back.
+  const appConfig onDisk = loadConfig(f.path);
+  for (const PasswordMembers& p : kPasswords) {
+    EXPECT_FALSE(live.*p.saved) << p.key;
+    EXPECT_EQ(live.*p.protectedForm, "") << p.key;
+    EXPECT_EQ(onDisk.*p.plain, "") << p.key;
+  }
   // A false password flag is left out of the GET body altogether, unlike lan_auth_token_saved,
   // which is sent even when it is false.
   EXPECT_FALSE(f.get().contains("qrz_password_saved"));
@@ -214,6 +252,50 @@
   EXPECT_NE(file.find("\"qrz_password_protected\": \"dpapi:"), std::string::npos);
   EXPECT_EQ(loadConfig(f.path).LANAuthToken, "station-secret");
   EXPECT_EQ(loadConfig(f.path).QRZPassword, "qrz-secret");
+  // The other two passwords are not remembered: they stay live for this run and never reach the file.
+  EXPECT_EQ(f.rt.cfg.DXClusterPassword, "dx-secret");
+  EXPECT_EQ(f.rt.cfg.HamQTHPassword, "hamqth-secret");
+  EXPECT_EQ(file.find("dx-secret"), std::string::npos);
+  EXPECT_EQ(file.find("hamqth-secret"), std::string::npos);
+  EXPECT_EQ(loadConfig(f.path).DXClusterPassword, "");
+  EXPECT_EQ(loadConfig(f.path).HamQTHPassword, "");
+}
+
+TEST(ConfigEndpoint, RememberedPasswordsSurviveAReload) {
+  Fixture f(withAllRemembered());
+  json sent = f.get();
+  ASSERT_EQ(f.call("POST", sent.dump()).status, 200);
+  const std::string file = f.fileText();
+  const appConfig back = loadConfig(f.path);
+  for (const PasswordMembers& p : kPasswords) {
+    EXPECT_EQ(file.find(p.secret), std::string::npos) << p.key;
+    EXPECT_TRUE(back.*p.remember) << p.key;
+    EXPECT_EQ(back.*p.plain, p.secret) << p.key;
+    EXPECT_EQ(f.rt.cfg.*p.plain, p.secret) << p.key;
+    EXPECT_TRUE(f.rt.cfg.*p.saved) << p.key;
+  }
+}
+
+// Types one password after the other. Each round starts from a new GET body, which holds no
+// password, so the values typed in earlier rounds have to come from the carry-over.
+TEST(ConfigEndpoint, TypedPasswordReplacesOnlyTheOneItNames) {
+  Fixture f(withAllRemembered());
+  appConfig expected = withAllRemembered();
+  for (const PasswordMembers& typed : kPasswords) {
+    SCOPED_TRACE(typed.key);
+    json sent = f.get();
+    sent[typed.key] = "typed-secret";
+    expected.*typed.plain = "typed-secret";
+    auto res = f.call("POST", sent.dump());
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(f.call("GET").body.find("typed-secret"), std::string::npos);
+    EXPECT_EQ(f.fileText().find("typed-secret"), std::string::npos);
+    const appConfig back = loadConfig(f.path);
+    for (const PasswordMembers& p : kPasswords) {
+      EXPECT_EQ(f.rt.cfg.*p.plain, expected.*p.plain) << p.key;
+      EXPECT_EQ(back.*p.plain, expected.*p.plain) << p.key;
+    }
+  }
 }
 
 TEST(ConfigEndpoint, ChangedCallbookSettingsEndThatProvidersSession) {
@@ -246,6 +328,26 @@
   ASSERT_EQ(f.call("POST", sent.dump()).status, 200);
   std::lock_guard lock(f.rt.callbookMu);
   EXPECT_EQ(f.rt.qrzSessionKey, "held-qrz-key");
+  EXPECT_EQ(f.rt.hamqthSessionID, "held-hamqth-id");
+}
+
+TEST(ConfigEndpoint, TypedCallbookPasswordEndsOnlyThatProvidersSession) {
+  Fixture f(withSecrets());
+  json sent = f.get();
+  {
+    std::lock_guard lock(f.rt.callbookMu);
+    f.rt.qrzSessionKey = "held-qrz-key";
+    f.rt.hamqthSessionID = "held-hamqth-id";
+    f.rt.callbookStatus["qrz"].Connected = true;
+    f.rt.callbookStatus["hamqth"].Connected = true;
+  }
+  sent["hamqth_password"] = "typed-secret";
+  ASSERT_EQ(f.call("POST", sent.dump()).status, 200);
+  std::lock_guard lock(f.rt.callbookMu);
+  EXPECT_EQ(f.rt.hamqthSessionID, "");
+  EXPECT_FALSE(f.rt.callbookStatus["hamqth"].Connected);
+  EXPECT_EQ(f.rt.qrzSessionKey, "held-qrz-key");
+  EXPECT_TRUE(f.rt.callbookStatus["qrz"].Connected);
 }
 
 // Covers the two ways a token may change: the clear flag removes it, and a non-empty token
@@ -269,6 +371,17 @@
   EXPECT_EQ(reply["message"],
             "Configuration saved and enabled services were applied immediately. Shack-network access was "
             "reapplied using the saved adapter, port, and token.");
+  // An empty token without the clear flag keeps the stored one, as an empty password does.
+  sent["lan_auth_token"] = "";
+  reply = json::parse(f.call("POST", sent.dump()).body);
+  EXPECT_EQ(reply["bind_change_pending"], false);
+  EXPECT_EQ(f.rt.cfg.LANAuthToken, "new-token");
+  EXPECT_EQ(loadConfig(f.path).LANAuthToken, "new-token");
+  EXPECT_EQ(f.fileText().find("new-token"), std::string::npos);
+  // None of the token changes touched a password.
+  for (const PasswordMembers& p : kPasswords) {
+    EXPECT_EQ(f.rt.cfg.*p.plain, p.secret) << p.key;
+  }
 }
 
 TEST(ConfigEndpoint, ConnectorFailuresGoIntoTheMessage) {
@@ -404,6 +517,11 @@
   EXPECT_TRUE(changed([](appConfig& c) { c.Modules["qrz"].Enabled = true; }).qrzCredentials);
   EXPECT_FALSE(changed([](appConfig& c) { c.Modules["qrz"].Enabled = true; }).hamqthCredentials);
   EXPECT_TRUE(changed([](appConfig& c) { c.HamQTHPassword = "x"; }).hamqthCredentials);
+  EXPECT_FALSE(changed([](appConfig& c) { c.HamQTHPassword = "x"; }).qrzCredentials);
+  EXPECT_TRUE(changed([](appConfig& c) { c.QRZPassword = "x"; }).qrzCredentials);
+  EXPECT_FALSE(changed([](appConfig& c) { c.QRZPassword = "x"; }).hamqthCredentials);
+  EXPECT_FALSE(changed([](appConfig& c) { c.DXClusterPassword = "x"; }).qrzCredentials);
+  EXPECT_FALSE(changed([](appConfig& c) { c.DXClusterPassword = "x"; }).hamqthCredentials);
   EXPECT_TRUE(changed([](appConfig& c) { c.GPSAutoConnect = true; }).gps);
   EXPECT_FALSE(changed([](appConfig& c) { c.GPSAutoApply = false; }).gps);
   EXPECT_TRUE(changed([](appConfig& c) { c.DXClusterUseTLS = true; }).cluster);
@@ -428,6 +546,58 @@
             "optional connectors need attention: n3fjp: refused GPS needs attention: no port");
 }
 
+TEST(ConfigChanges, CarryOverKeepsStoredSecretsAndPrefersTypedOnes) {
+  const appConfig live = withAllRemembered();
+
+  // A submission without secrets takes them all from the live configuration.
+  appConfig blank;
+  for (const PasswordMembers& p : kPasswords) blank.*p.remember = true;
+  carryOverConfig(blank, live, false);
+  for (const PasswordMembers& p : kPasswords) {
+    EXPECT_EQ(blank.*p.plain, p.secret) << p.key;
+    EXPECT_EQ(blank.*p.protectedForm, live.*p.protectedForm) << p.key;
+  }
+  EXPECT_EQ(blank.LANAuthToken, "station-secret");
+  EXPECT_EQ(blank.DXClusterLoginName, "K1ABC-2");
+  EXPECT_EQ(blank.Modules, live.Modules);
+
+  // What the operator typed stays.
+  appConfig typed;
+  typed.LANAuthToken = "new-token";
+  for (const PasswordMembers& p : kPasswords) typed.*p.plain = "typed-secret";
+  carryOverConfig(typed, live, false);
+  EXPECT_EQ(typed.LANAuthToken, "new-token");
+  for (const PasswordMembers& p : kPasswords) EXPECT_EQ(typed.*p.plain, "typed-secret") << p.key;
+
+  // The clear request concerns the token alone.
+  appConfig cleared;
+  carryOverConfig(cleared, live, true);
+  EXPECT_EQ(cleared.LANAuthToken, "");
+  for (const PasswordMembers& p : kPasswords) EXPECT_EQ(cleared.*p.plain, p.secret) << p.key;
+}
+
+TEST(ConfigChanges, PasswordCountsAsSavedOnlyWhenRememberedAndPresent) {
+  // Each saved flag starts out wrong, so a function that did nothing would fail.
+  appConfig remembered = withAllRemembered();
+  appConfig forgotten = withAllRemembered();
+  appConfig withoutPassword = defaultConfig();
+  for (const PasswordMembers& p : kPasswords) {
+    remembered.*p.saved = false;
+    forgotten.*p.remember = false;
+    withoutPassword.*p.remember = true;
+    withoutPassword.*p.saved = true;
+  }
+  syncSavedPasswords(remembered);
+  syncSavedPasswords(forgotten);
+  syncSavedPasswords(withoutPassword);
+  for (const PasswordMembers& p : kPasswords) {
+    EXPECT_TRUE(remembered.*p.saved) << p.key;
+    EXPECT_FALSE(forgotten.*p.saved) << p.key;
+    EXPECT_EQ(forgotten.*p.protectedForm, "") << p.key;
+    EXPECT_FALSE(withoutPassword.*p.saved) << p.key;
+  }
+}
+
 TEST(ConfigChanges, AllInterfaceForms) {
   for (const char* refused : {"0.0.0.0", "::", "[::]", "[0::0]", "0:0:0:0:0:0:0:0", " :: ", "::ffff:0.0.0.0"}) {
     EXPECT_TRUE(isAllInterfaceAddress(refused)) << refused;
